The fixture for the installed-version checks only ever writes a 1.3.0 folder, so nothing pins down which folder gets checked when two versions are installed. Cover 1.2.0 and 1.3.0 installed side by side, each verifying as itself and reporting its own folder.

SetUp builds a single version folder: it takes the 1.3.0 sample files, signs an envelope over them and writes both under versions/1.3.0. The verify helper accepts a version, with "1.3.0" as its default, but the fixture prepares no other folder that could pass. An implementation that ignored the argument and used the only folder under versions would look correct against this intact fixture. The contract of verify_installed is that versions/<version> under the root is exactly what its stored envelope signs, so choosing the right folder deserves a check of its own.

The new test needs a second intact folder, built the same way as the first. I could repeat the file loop and the manifest write in the test body, but then there would be two descriptions of what a version folder contains. I prefer to move those two writes into a static helper, write_version, which takes the folder, the files and the envelope. SetUp calls it with dir_, files_ and envelope_, so the 1.3.0 folder gets the same content as today.

The test adds 1.2.0 with its own sample files and an envelope signed for 1.2.0, then verifies both versions in a loop. Success alone would be too weak, because verifying 1.3.0 twice would also succeed. I therefore compare release.version with the requested version, and folder with the canonical path of that version's directory. Canonical paths matter because the temporary directory may itself be reached through a link.

With the present fixture, verify("1.2.0") has no versions/1.2.0 folder to work on, so it can only fail. In the new test the same call should return release.version "1.2.0" and the folder versions/1.2.0, while verify("1.3.0") should still return "1.3.0" and versions/1.3.0 with the other version beside it. The failure message names the version, so a broken iteration is easy to identify. The program itself should need no change.

@@ -26,8 +26,13 @@
     files_ = testing::sample_files("1.3.0");
     envelope_ = testing::release_envelope("1.3.0", files_);
     dir_ = app_ / "versions" / "1.3.0";
-    for (const auto& f : files_) write(dir_ / f.name, f.content);
-    write(dir_ / "manifest.txt", envelope_);
+    write_version(dir_, files_, envelope_);
+  }
+  // Fills one version folder with the given files and the manifest that goes with them.
+  static void write_version(const std::filesystem::path& dir, const std::vector<TestFile>& files,
+                            std::string_view envelope) {
+    for (const auto& f : files) write(dir / f.name, f.content);
+    write(dir / "manifest.txt", envelope);
   }
   Result<VerifiedVersion> verify(std::string_view version = "1.3.0") {
     // release_key() is dereferenced without a check, so this relies on the key that SetUp
@@ -49,6 +54,20 @@
     EXPECT_EQ(r->release.version, "1.3.0");
     // The folder reported is the canonical path of versions/1.3.0.
     EXPECT_EQ(r->folder, std::filesystem::canonical(dir_));
+  }
+}
+
+// With a second version installed beside 1.3.0, each one verifies against its own manifest and
+// reports its own folder.
+TEST_F(VerifyInstalledTest, VersionsSideBySideVerifySeparately) {
+  const auto versions = app_ / "versions";
+  const auto older = testing::sample_files("1.2.0");
+  write_version(versions / "1.2.0", older, testing::release_envelope("1.2.0", older));
+  for (const char* version : {"1.2.0", "1.3.0"}) {
+    const auto r = verify(version);
+    ASSERT_TRUE(r) << version << ": " << r.error();
+    EXPECT_EQ(r->release.version, version);
+    EXPECT_EQ(r->folder, std::filesystem::canonical(versions / version));
   }
 }
 
